The constructor of the terrain material dialog spells out the same construction steps twice: the force-deflection and soil group boxes are built by near-identical code, and the Print button repeats by hand what the other command buttons get from a shared lambda. A later change to a group or a button can easily miss one copy. Each pattern should be written once, with the dialog looking and behaving as it does today.

The constructor builds two group boxes in the same way. For each it makes a `QGroupBox` with a title, gives it a `QGridLayout`, calls `addRow` for a list of field indices and adds the box to `layout`. Only the title and the indices differ. The command row has a similar problem. The `button` lambda sets the control id, turns off auto-default, connects `clicked` and adds the button to `commands`, yet Print goes through those four steps separately. The comment explaining why auto-default is off stands only in the lambda, so the Print copy carries the same setting without its reason.

Print is left out because of the lambda's third parameter. It is a pointer to a member function of `CEnvironmentMaterialProperties` without arguments, whereas Print calls `graph_.print()`, a method of the graph. I could add a `print` member to the dialog just to satisfy that type, but that widens the class for the sake of one button. Taking any callable as `auto run` is smaller: each call passes a short lambda capturing `this`, and `run` goes straight to `connect`. A `std::function` parameter would also work, but it adds a wrapper that nothing here needs, because the lambda is local and each callable is known at compile time.

For the groups, a local `addGroup` takes the title and a `std::initializer_list<int>` of field indices. The parameter type has to be spelled out, since a braced list cannot be deduced for an `auto` parameter, and I include `<initializer_list>` because the code now names that type. The lambda stays inside the constructor because it needs `layout` and `addRow`, and nothing outside the constructor needs it.

Order is what could go wrong. The soil call with `{7, 8, 9, 10}` makes four `addRow` calls on the soil grid in that sequence today, and `addGroup` makes the same four calls before adding the box to `layout`. The force list `{0, 1, 2, 3, 4, 6}` still skips 5, because friction is placed in the `top` grid. Clicking Print calls `graph_.print()` through a lambda both now and afterwards. Clicking Apply reaches `apply()` through `(this->*run)()` today and through a direct call afterwards. Print must remain the first `button` call so that it stays leftmost and, probably, keeps its position in the Tab order. The lambdas capture only `this`, which is also the context object of the connection, so nothing refers to a constructor local after the constructor returns.

A test can construct the dialog and find the five command buttons by control id, checking that `autoDefault()` is false on each and that their order is Print, Apply, New, Open, Save As. It can also check that the force group comes before the soil group and that each holds its own edits. Clicking New and looking at the record would confirm that the callable is connected. Print is better checked for its properties than clicked, since `GraphPlot::print` opens a print dialog.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
 
 // A row's position is also its index in the record's value array, so rows cannot be reordered on
 // their own: working(6) in buildCurve is the unload row, and kNewMaterial follows the same order.
@@ -86,34 +87,31 @@
     addRow(top, 5);   // friction
     addRow(top, 11);  // micro-texture
     layout->addLayout(top);
-    auto* force = new QGroupBox(QStringLiteral("Force-Deflection Properties"));
-    auto* forceGrid = new QGridLayout(force);
-    for (int field : {0, 1, 2, 3, 4, 6})
-        addRow(forceGrid, field);
-    layout->addWidget(force);
-    auto* soil = new QGroupBox(QStringLiteral("Soil Properties"));
-    auto* soilGrid = new QGridLayout(soil);
-    for (int field : {7, 8, 9, 10})
-        addRow(soilGrid, field);
-    layout->addWidget(soil);
+    // A titled box below the rows so far, holding the given fields from top to bottom.
+    const auto addGroup = [&](const QString& title, std::initializer_list<int> groupFields) {
+        auto* group = new QGroupBox(title);
+        auto* grid = new QGridLayout(group);
+        for (int field : groupFields)
+            addRow(grid, field);
+        layout->addWidget(group);
+    };
+    addGroup(QStringLiteral("Force-Deflection Properties"), {0, 1, 2, 3, 4, 6});
+    addGroup(QStringLiteral("Soil Properties"), {7, 8, 9, 10});
 
     auto* commands = new QHBoxLayout;
-    const auto button = [&](int id, const QString& caption, void (CEnvironmentMaterialProperties::*run)()) {
+    const auto button = [&](int id, const QString& caption, auto run) {
         auto* b = withControlId(new QPushButton(caption), id);
         // In a dialog, Return presses an auto-default button, so leaving this on could run Apply
         // or New while a number is being typed.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+        connect(b, &QPushButton::clicked, this, run);
         commands->addWidget(b);
     };
-    auto* print = withControlId(new QPushButton(envdlg::text("EnvMaterialPrint")), IDC_PRINT);
-    print->setAutoDefault(false);
-    connect(print, &QPushButton::clicked, this, [this] { graph_.print(); });
-    commands->addWidget(print);
-    button(IDC_APPLY, envdlg::text("EnvMaterialApply"), &CEnvironmentMaterialProperties::apply);
-    button(IDC_NEW, envdlg::text("EnvMaterialNew"), &CEnvironmentMaterialProperties::makeNew);
-    button(IDC_OPEN, envdlg::text("OpenButn"), &CEnvironmentMaterialProperties::openFile);
-    button(IDC_SAVE_AS, envdlg::text("SaveAsButn"), &CEnvironmentMaterialProperties::saveAs);
+    button(IDC_PRINT, envdlg::text("EnvMaterialPrint"), [this] { graph_.print(); });
+    button(IDC_APPLY, envdlg::text("EnvMaterialApply"), [this] { apply(); });
+    button(IDC_NEW, envdlg::text("EnvMaterialNew"), [this] { makeNew(); });
+    button(IDC_OPEN, envdlg::text("OpenButn"), [this] { openFile(); });
+    button(IDC_SAVE_AS, envdlg::text("SaveAsButn"), [this] { saveAs(); });
     layout->addLayout(commands);
     layout->addWidget(makeOkCancel());
 
